The tests of the Distribution Statistics window mostly look at the string the dialog keeps, not at what a user sees or copies. The text box is compared only up to a fixed length in one case, and it is not read again after the window follows another graph or location. With a bound applied, neither the text box nor Copy is checked. Please make these cases check the whole visible text and, where the window follows a graph, the copied text too. Also cover the six distribution graphs in turn, including going back to earlier ones. The program itself should not change.

The statistics dialog gives its report in three forms: the member `m_strReport`, the text in the control `IDC_STATISTICS_TEXT`, and what the Copy button puts on the clipboard. A user only ever meets the last two. The present cases lean on the first, so a fault between the member and the control or the clipboard can pass unnoticed.

The clearest weak spot is the case where the window opens on the end points. It reads the control into `char shown[8192]` and compares that with `substr(0, sizeof shown - 1)` of the report. `GetDlgItemTextA` copies at most 8191 characters into such a buffer, so nothing after that point is compared.

Take a report of 20000 characters and a control that holds only its first 9000. The present lines fetch 8191 characters, compare them with the first 8191 of the report, and pass. If the control is read at its full length, a string of 9000 characters meets one of 20000 and the check fails, as it should. A short report gives the same verdict either way, so the stronger comparison costs nothing there.

The second weak spot is following. After the distribution graph comes forward, the case compares only `m_strReport` with `distributionReport`, and it does the same after `endPoints->RebuildChart()`. Suppose the dialog updated its member but left the end points' report in the control. Both present checks would pass while the user reads the wrong statistics. Reading the control at the same two moments makes that situation fail.

The large run has the same gap when it pans. It finds `Number of data points:\t10\r\n` in the member after `ID_VIEW_PAN_RIGHT` and compares the member with `report` after `ID_VIEW_PAN_LEFT`. A control stuck on the other location's 100000 rows would not be noticed. I want the report of the smaller location taken from the graph, searched for the same count, and then compared with what the window holds, shows and copies.

The case with a bound applied builds `report` from `dlg->m_strReport` and compares it with the expected header, message and remaining text. That settles the content, but not that the message reaches the text box or the clipboard. Since the string is already proved there, I only need to compare the control's text and the copied text with it.

The checks repeat, so I put them in the fixture. `ShownReport` asks for the control's text length, allocates one character more and resizes to what `GetWindowTextA` returns. The large run already reads the control in exactly this way, so I reuse a method that the file relies on and remove the duplicate there. `CopiedReport` clears the clipboard, sends the Copy button's command and returns `ClipboardText()`.

`ExpectReport` then compares all three forms with one expected string. Its drawback is that a failure names a line in the helper rather than the step of the case that called it. I therefore give it a short description that goes into `SCOPED_TRACE`, so the output still says whether the end points, a background rebuild or a pan was being checked. Plain `EXPECT_EQ` is right inside it, because a wrong control text should not hide a wrong clipboard.

Simply enlarging the 8192 buffer is an alternative, but it only moves the limit. Dropping the checks on `m_strReport` in favour of the visible text is another, yet that would loosen what the cases pin down today: when only the control is wrong, it helps to see that the member was right. So the member keeps its comparison and the other two join it.

The closed-document case needs care. There, Copy must leave the clipboard empty, and `CopiedReport` expresses that directly: it clears the clipboard first, so an empty result means that Copy put no text there. I do not compare the control's text at that point, because what the window should display after its document is gone is a separate question that the present lines do not settle.

The existing cases open statistics on only some of the distribution kinds, so I add one that walks through the six from `DIST_BOUNCE_HEIGHT` to `DIST_ANGULAR_VELOCITY`. The first graph opens the dialog through `OpenStatistics`, and each later one is brought forward while the dialog stays open. That is the same sequence of `ActivateFrame`, `Idle` and `SetFocus` the two-window case already uses, now held in `BringForward`. I do not send the Statistics command again with the window open, since what that does is not this case's subject.

For each kind, the expected number of data points comes from the document: the graph's location index leads to a `CDistributionSamples`, and `GetCount(kind)` gives the count. If ten rocks pass that location, the report must contain `Number of data points:\t10\r\n`. This keeps the check from being only a comparison of one report with itself. I leave the largest value out, because whether the stored height is exactly what the graph reports still has to be checked.

After the sixth graph, the case goes back through all six in reverse order and expects each one's earlier report again. This pins down that following works for a graph that was already open, not only for one just created. Reports kept from the first pass serve as the expectation, and that also requires a graph's statistics not to depend on which windows were opened in between.

The collector's case gets the same comparison before its columns are measured. `TabbedLines` reads positions from the control, so it is worth knowing first that the control holds the complete report. The clipboard is used more often now, including once for the large report, but the cases already clear it before reading it. No production code has to change, and every string expected now is either still expected or is covered by a stricter equality.

@@ -41,6 +41,42 @@
         view->SendMessage(WM_COMMAND, ID_GRAPH_STATISTICS);
         Idle();
         return mainFrame->m_pDistStatsDlg;
+    }
+
+    // The graph's window made the active one, the keyboard in its view.
+    void BringForward(CTalusimOlectraView* view)
+    {
+        view->GetParentFrame()->ActivateFrame();
+        Idle();
+        view->SetFocus();
+        Idle();
+    }
+
+    // What the statistics window's text box holds, however long it is.
+    static std::string ShownReport(CDistStatsDlg* dlg)
+    {
+        HWND text = ::GetDlgItem(dlg->GetSafeHwnd(), IDC_STATISTICS_TEXT);
+        std::string shown(static_cast<size_t>(::GetWindowTextLengthA(text)) + 1, '\0');
+        shown.resize(static_cast<size_t>(::GetWindowTextA(text, shown.data(), static_cast<int>(shown.size()))));
+        return shown;
+    }
+
+    // What the statistics window's Copy puts on the clipboard, cleared before.
+    static std::string CopiedReport(CDistStatsDlg* dlg)
+    {
+        ClearClipboard();
+        ::SendMessageA(dlg->GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(IDC_STATISTICS_COPY, BN_CLICKED), 0);
+        return ClipboardText();
+    }
+
+    // The statistics window has this report: in the string it keeps, in its
+    // text box and through its Copy.
+    static void ExpectReport(CDistStatsDlg* dlg, const std::string& report, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(std::string(dlg->m_strReport), report);
+        EXPECT_EQ(ShownReport(dlg), report);
+        EXPECT_EQ(CopiedReport(dlg), report);
     }
 };
 
@@ -122,37 +158,25 @@
     ASSERT_NE(dlg, nullptr);
     const CString report = endPoints->BuildStatisticsReport();
     EXPECT_NE(std::string(report).find("Number of data points:\t12\r\n"), std::string::npos);
-    EXPECT_EQ(std::string(dlg->m_strReport), std::string(report));
-    char shown[8192] = {};
-    ::GetDlgItemTextA(dlg->GetSafeHwnd(), IDC_STATISTICS_TEXT, shown, sizeof shown);
-    EXPECT_EQ(std::string(shown), std::string(report).substr(0, sizeof shown - 1));
+    ExpectReport(dlg, std::string(report), "the end points in front");
 
     // Two graph windows: the one in the background leaves the text alone.
     CTalusimOlectraView* distribution = Open(2902);
     ASSERT_NE(distribution, nullptr);
-    distribution->GetParentFrame()->ActivateFrame();
-    Idle();
-    distribution->SetFocus();
-    Idle();
+    BringForward(distribution);
     const std::string distributionReport(distribution->BuildStatisticsReport());
-    EXPECT_EQ(std::string(dlg->m_strReport), distributionReport);
+    ExpectReport(dlg, distributionReport, "the distribution in front");
     endPoints->RebuildChart();
-    EXPECT_EQ(std::string(dlg->m_strReport), distributionReport);
-
-    // Copy puts the report on the clipboard; once the document is closed it
-    // touches nothing of it.
-    ClearClipboard();
-    ::SendMessageA(dlg->GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(IDC_STATISTICS_COPY, BN_CLICKED), 0);
-    EXPECT_EQ(ClipboardText(), distributionReport);
+    ExpectReport(dlg, distributionReport, "the end points rebuilt in the background");
+
+    // Once the document is closed, Copy touches nothing of it.
     {
         MessageBoxRecorder boxes;
         app->CloseAllDocuments(FALSE);
         PumpPending();
     }
     ASSERT_EQ(mainFrame->m_pDistStatsDlg, dlg);
-    ClearClipboard();
-    ::SendMessageA(dlg->GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(IDC_STATISTICS_COPY, BN_CLICKED), 0);
-    EXPECT_EQ(ClipboardText(), "");
+    EXPECT_EQ(CopiedReport(dlg), "");
     dlg->DestroyWindow();
 }
 
@@ -200,6 +224,7 @@
     ASSERT_NE(impacts, nullptr);
     CDistStatsDlg* dlg = OpenStatistics(impacts);
     ASSERT_NE(dlg, nullptr);
+    ExpectReport(dlg, std::string(impacts->BuildStatisticsReport()), "the collector's impacts in front");
     const std::vector<ShownLine> lines = TabbedLines(::GetDlgItem(dlg->GetSafeHwnd(), IDC_STATISTICS_TEXT));
     int values = -1, summaries = 0, rows = 0;
     const ShownLine* head = nullptr;
@@ -225,6 +250,51 @@
     dlg->DestroyWindow();
 }
 
+// The six distributions in turn while the statistics window stays open: it
+// shows and copies the report of the graph in front, which counts the
+// document's passages at the location shown, and each report comes back with
+// its graph.
+TEST_F(GraphRawDataWindowTest, TheStatisticsWindowShowsAndCopiesEachDistribution)
+{
+    MakeSlope();
+    Compute();
+    const std::pair<int, const char*> kinds[] = {
+        {DIST_BOUNCE_HEIGHT, "bounce height"},
+        {DIST_TOTAL_ENERGY, "total energy"},
+        {DIST_TRANSLATIONAL_ENERGY, "translational energy"},
+        {DIST_ROTATIONAL_ENERGY, "rotational energy"},
+        {DIST_VELOCITY, "velocity"},
+        {DIST_ANGULAR_VELOCITY, "angular velocity"},
+    };
+    CDistStatsDlg* dlg = nullptr;
+    std::vector<std::pair<CTalusimOlectraView*, std::string>> graphs;
+    for (const auto& [kind, name] : kinds) {
+        SCOPED_TRACE(name);
+        CTalusimOlectraView* graph = Open(kind);
+        ASSERT_NE(graph, nullptr);
+        if (dlg == nullptr)
+            dlg = OpenStatistics(graph);
+        else
+            BringForward(graph);
+        ASSERT_NE(dlg, nullptr);
+
+        const int location = graph->GetGraphState().location.index;
+        ASSERT_GE(location, 0);
+        CDistributionSamples* samples = doc->GetDistribution(location);
+        ASSERT_NE(samples, nullptr);
+        const std::string report(graph->BuildStatisticsReport());
+        EXPECT_NE(report.find(Printf("Number of data points:\t%d\r\n", samples->GetCount(kind))), std::string::npos);
+        ExpectReport(dlg, report, "opened");
+        graphs.emplace_back(graph, report);
+    }
+    for (size_t i = graphs.size(); i-- > 0;) {
+        SCOPED_TRACE(kinds[i].second);
+        BringForward(graphs[i].first);
+        ExpectReport(dlg, graphs[i].second, "brought forward again");
+    }
+    dlg->DestroyWindow();
+}
+
 // A location that a hundred thousand passages crossed: the statistics window
 // holds the whole report, a row for every value, shows the last row at its
 // bottom, and follows the graph to another location and back.
@@ -260,9 +330,7 @@
 
     const std::string report(graph->BuildStatisticsReport());
     EXPECT_NE(report.find("Number of data points:\t100000\r\n"), std::string::npos);
-    std::string shown(static_cast<size_t>(::GetWindowTextLengthA(text)) + 1, '\0');
-    shown.resize(static_cast<size_t>(::GetWindowTextA(text, shown.data(), static_cast<int>(shown.size()))));
-    EXPECT_EQ(shown, report);
+    EXPECT_EQ(ShownReport(dlg), report);
     const auto lineEnds = std::count(report.begin(), report.end(), '\n');
     const int lines = static_cast<int>(::SendMessageA(text, EM_GETLINECOUNT, 0, 0));
     ASSERT_EQ(lines, lineEnds + 1);
@@ -279,10 +347,12 @@
 
     graph->SendMessage(WM_COMMAND, ID_VIEW_PAN_RIGHT);
     Idle();
-    EXPECT_NE(std::string(dlg->m_strReport).find("Number of data points:\t10\r\n"), std::string::npos);
+    const std::string nextReport(graph->BuildStatisticsReport());
+    EXPECT_NE(nextReport.find("Number of data points:\t10\r\n"), std::string::npos);
+    ExpectReport(dlg, nextReport, "panned to the next location");
     graph->SendMessage(WM_COMMAND, ID_VIEW_PAN_LEFT);
     Idle();
-    EXPECT_EQ(std::string(dlg->m_strReport), report);
+    ExpectReport(dlg, report, "panned back");
     dlg->DestroyWindow();
 }
 
@@ -310,5 +380,7 @@
     ASSERT_NE(dlg, nullptr);
     const std::string report(dlg->m_strReport);
     EXPECT_EQ(report, header + "\r\n\r\n" + said + plain.substr(header.size())) << report.substr(0, 600);
-    dlg->DestroyWindow();
-}
+    EXPECT_EQ(ShownReport(dlg), report);
+    EXPECT_EQ(CopiedReport(dlg), report);
+    dlg->DestroyWindow();
+}
